Leaving the advanced options dialog without pressing OK does not discard what the user changed in it. The check box and the two combo boxes keep the new choices, and the confirmation pages read the policy name and version from those boxes when they sign, so an abandoned choice still reaches the signature while the stored settings say something else. Leaving the dialog by Escape or the window's close button should bring back the choices it opened with. The dialog should also offer a visible "Cancelar" button that does the same. Pressing OK must keep working as it does today.

The comment at the top of the file states the fact that matters here: the widgets themselves hold the settings in use, and the confirmation pages read the policy name and version straight from the combo boxes when they sign. Numbers are stored only when OK is pressed. The dialog therefore has two copies of its state, the live widgets and the stored numbers, and only OK brings them together.

The constructor connects `OKButton` to `OKButtonClick` and the policy box to `PolicyIDComboBoxChange`, but it connects nothing to the dialog being rejected. `TConfigForm` also declares no override for closing. Escape and the window's close button therefore run plain `QDialog::reject`, which hides the window and leaves the widgets as the user last set them. The form object outlives the window being hidden, so those choices remain in use.

Take a dialog that opens with the policy box at position 1, the version box at position 2 and the check box clear. The user moves the version box to position 3, ticks the check box and presses Escape. Under the present lines the widgets stay at 1, 3 and ticked, while the stored numbers still describe 1, 2 and clear. The next signature takes its version from position 3, and after a restart the program probably goes back to position 2. With the new lines the widgets return to 1, 2 and clear before `exec` returns to its caller.

I consider reading the stored numbers back on rejection, since `Lib::RegReadInt` exists. That would restore the last stored state, which is not always the state the dialog opened with. A value can be missing, and it can come from either of two hives, so this file would have to repeat whatever rule the start-up code uses. The widgets are public, so other code can also set them without storing anything. A copy of the widgets taken at opening avoids these questions and does not touch the registry.

The copy has to be taken each time the dialog opens, not once in the constructor, because the choices can change between openings. The natural place would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the change inside this file. A small `QObject` helper, owned by the form and installed as its event filter, sees the same `QEvent::Show`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored, and would otherwise replace the copy with half-made choices.

Restoring happens on `QDialog::finished`, which covers both ways of ending the dialog. Any result other than `Accepted` puts the three values back, and either outcome then drops the copy. Dropping it matters because `reject` can also be called on a dialog that is already hidden. Without that step, such a call after an OK would undo choices that have just been stored. If the dialog has never been shown there is no copy, and the widgets are left alone.

Setting the policy box goes through the existing connection to `PolicyIDComboBoxChange`, so the version box is made to follow the policy without a second rule for it in the helper. The version position is set after that. If the dialog opened with both boxes at position 0 and the user picked 1 and 2, rejection returns both to 0, and the handler runs again for the empty policy. The main program also calls `PolicyIDComboBoxChange` directly, and that call keeps its meaning.

A button makes cancelling visible, and connecting it to `QDialog::reject` gives it the same route as Escape. `OKButton` keeps its geometry, from x 120 to 200, and the new button starts at 212 in the same row with the same size. I create it after `OKButton`, so OK should remain the first button in the focus order and still answer Enter from the boxes. That is worth checking by hand.

A test should show the dialog, change all three widgets, reject it and expect the opening values. It should repeat this through `close()` and through the new button. It should also accept a change, reopen the dialog and reject, expecting the accepted values and not those of the first opening. A last case calls `reject` on the hidden dialog after OK and expects no change.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and stores its three choices as numbers when OK is pressed. The
  * widgets themselves hold the settings in use: the confirmation pages read the policy name and
  * version straight from the combo boxes of ConfigForm when they sign. The version box follows the
- * policy box, so that a version is chosen only together with a policy.
+ * policy box, so that a version is chosen only together with a policy. Because the widgets are the
+ * settings in use, leaving the dialog without OK puts back the choices it opened with.
  */
 #include "Config.h"
 
@@ -11,9 +12,52 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Holds the three choices as they stand when the dialog opens, and puts them back when the dialog
+// is left without OK. They are read at each opening, since they may change between two of them.
+class TOpeningChoices : public QObject {
+public:
+    explicit TOpeningChoices(TConfigForm* form) : QObject(form), Form(form) { Form->installEventFilter(this); }
+
+    void Finish(int result) {
+        if (Taken && result != QDialog::Accepted) {
+            Form->VerifyCrlCheckBox->setChecked(VerifyCrl);
+            // A change here runs PolicyIDComboBoxChange, which brings the version box in line.
+            Form->PolicyIDComboBox->setCurrentIndex(PolicyID);
+            Form->PolicyVersionComboBox->setCurrentIndex(PolicyVersion);
+        }
+        // Rejecting the dialog again while it is hidden must not undo choices accepted here.
+        Taken = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window returns; the
+        // dialog was open already and may hold choices not yet accepted.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            VerifyCrl = Form->VerifyCrlCheckBox->isChecked();
+            PolicyID = Form->PolicyIDComboBox->currentIndex();
+            PolicyVersion = Form->PolicyVersionComboBox->currentIndex();
+            Taken = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TConfigForm* Form;
+    bool Taken = false;
+    bool VerifyCrl = false;
+    int PolicyID = 0;
+    int PolicyVersion = 0;
+};
+
+}  // namespace
 
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ConfigForm");
@@ -45,11 +89,17 @@
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(120, 240, 80, 28);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancelar->setObjectName("CancelButton");
+    cancelar->setGeometry(212, 240, 80, 28);
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after both lists are filled: adding the first entries changes the current index,
     // and the handler uses the version box, which must exist by then. FormCreate therefore calls
     // the handler once itself to set the starting state.
     connect(PolicyIDComboBox, &QComboBox::currentIndexChanged, this, [this] { PolicyIDComboBoxChange(); });
     FormCreate();
+    auto* opening = new TOpeningChoices(this);
+    connect(this, &QDialog::finished, opening, [opening](int result) { opening->Finish(result); });
 }
 
 void TConfigForm::FormCreate() {
